TextPieces::next() has a contract that debug builds do not check. The caller must not ask for a piece when none is left, and the piece that comes back must be non-empty and match its kind. If a caller reads past the end, or a later change to the cutting rules breaks a kind, the error goes unnoticed here and surfaces later in a decoder or as a loop that never ends. Debug builds, including fuzzing with assertions on, should stop where the contract breaks. Builds with NDEBUG should return the same pieces as now.

TextPieces::next() relies on a promise by its caller: the header says that there must be a next piece. The function itself never looks. It takes position_ as begin, skips blanks and, if there were none, asks word() for a piece at begin. If position_ is already at the end of the text, it does the same, and word() has nothing there to return but, probably, an empty piece. Then position_ += first.text.size() adds 0, so a caller that loops without asking at_end() never gets further.

The other half of the contract is what next() gives back. A decoder chooses its work by kind, so a plain piece has to be all ASCII, a raw one has to contain an 8-bit byte, and an encoded one has to begin with "=?" and end with "?=". Today these are consequences of how the text is cut, and nothing confirms them. The lines that search for the closing "?=" even argue in a comment that find succeeds, and then add closing.size() to its result unchecked. If that argument ever stopped holding, npos + 2 would wrap around to 1. With begin at 4, the count 1 - begin would then wrap to a huge value, and substr would return everything up to the end of the text, still marked encoded.

I want these conditions checked with assert from the standard library. An exception or an empty result would be a new behaviour that callers have to handle, and both would stay in release builds. A broken contract here is a programming error, not bad input: any header text, however malformed, should still be cut into pieces. With assert, the checks disappear under NDEBUG and the results there stay as they are.

The check on a piece goes into one helper, fits_kind, next to is_ascii. It refuses an empty piece, then switches on the kind. For encoded it asks for a minimum length before it compares the two ends, because otherwise "=?=" would pass with the opening and closing sharing a question mark. The minimum is opening, the encoding letter between its two question marks, and closing, which makes 7 characters with an empty charset and no content. It does not require ASCII inside an encoded piece, since the header only says that such a piece may be encoded words. As only assert calls the helper, it needs [[maybe_unused]] so that a build with NDEBUG does not warn about it.

In next(), the first assertion is !at_end(), before position_ moves. The piece from word() is checked before its size is added to position_, and the whole run of encoded words is checked once more before it is returned, because its text is a new substring. A run of blanks needs no check: it is returned only if position_ > begin, so it is not empty, and the blanks are ASCII.

Take "=?x?q?a?=". The search starts at content, which is 6, and finds the closing at 7, which is also last_close_. So end is 9, as it is now, and the new assertion holds. The piece has 9 characters and the right ends, so fits_kind accepts it. For the example in the comment above next(), the run ends at the second "?=", which makes 21 characters, and it passes too. A further next() on the first text, with position_ at 9, goes on silently today and will stop at the !at_end() assertion in a debug build.

The cost in debug builds is at most one more pass over each plain or raw word, for the ASCII scan in fits_kind, and, for an encoded run, a look at its two ends. That keeps the work linear, which matters for the fuzzer.

The fuzz target, encoded_text.cc and the tests all call next(), and probably only while at_end() is false; that still has to be checked with assertions on. A test should pin down the pieces of both example texts, and a death test could cover next() at the end where assertions are enabled.

@@ -2,6 +2,7 @@
 #include "host/zvellparser/text_pieces.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zvellparser {
 namespace {
@@ -11,8 +12,27 @@
 constexpr std::string_view encodings = "BbQq";
 constexpr std::string_view opening = "=?";
 constexpr std::string_view closing = "?=";
+// No charset and no content, just the encoding between its question marks.
+constexpr std::size_t shortest_encoded = opening.size() + 3 + closing.size();
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a piece is what its kind says, and not empty, so that a loop over the pieces ends.
+// Only assert calls this, so it is unused with NDEBUG.
+[[maybe_unused]] bool fits_kind(const TextPiece& piece) {
+  const std::string_view text = piece.text;
+  if (text.empty()) return false;
+  switch (piece.kind) {
+    case TextPiece::Kind::plain:
+      return std::all_of(text.begin(), text.end(), is_ascii);
+    case TextPiece::Kind::raw:
+      return !std::all_of(text.begin(), text.end(), is_ascii);
+    case TextPiece::Kind::encoded:
+      return text.size() >= shortest_encoded && text.substr(0, opening.size()) == opening &&
+             text.substr(text.size() - closing.size()) == closing;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -20,11 +40,16 @@
 // it with only blanks between. In "=?x?q?a?= \n =?y?Q?b?= c" the piece ends at the second "?=",
 // and the blank before "c" stays for the next call, since position_ moves only when another
 // encoded word is found.
+//
+// Debug builds assert that there is a piece to take and that it fits its kind. No text can break
+// this, only a caller that does not ask at_end() or a mistake in the cutting.
 TextPiece TextPieces::next() {
+  assert(!at_end());
   const std::size_t begin = position_;
   position_ = end_of_blanks(begin);
   if (position_ > begin) return {TextPiece::Kind::plain, text_.substr(begin, position_ - begin)};
   const TextPiece first = word(begin);
+  assert(fits_kind(first));
   position_ += first.text.size();
   if (first.kind != TextPiece::Kind::encoded) return first;
   for (;;) {
@@ -34,7 +59,9 @@
     if (following.kind != TextPiece::Kind::encoded) break;
     position_ = next_begin + following.text.size();
   }
-  return {first.kind, text_.substr(begin, position_ - begin)};
+  const TextPiece run{first.kind, text_.substr(begin, position_ - begin)};
+  assert(fits_kind(run));
+  return run;
 }
 
 std::size_t TextPieces::end_of_blanks(std::size_t begin) const {
@@ -53,7 +80,9 @@
   if (last_close_ == npos || last_close_ < content) return word_until(begin, charset);
   // Some "?=" lies at or past content here, so find succeeds; searching from content makes
   // "=?x?q?=41?=" end at its last "?=", not at the one that overlaps its third '?'.
-  const std::size_t end = text_.find(closing, content) + closing.size();
+  const std::size_t closing_begin = text_.find(closing, content);
+  assert(closing_begin != npos && closing_begin <= last_close_);
+  const std::size_t end = closing_begin + closing.size();
   return {TextPiece::Kind::encoded, text_.substr(begin, end - begin)};
 }
 
